When an input method's commit also says where the cursor or selection goes afterwards, that place is counted over the text as typed. TypingCleaner changes the committed text, since blanks vanish and some letters grow into two capitals, yet passes the place on unchanged. The cursor then lands beside the wrong character, and the next letter goes into the wrong spot. After a cleaned commit, the requested cursor or selection should cover the same characters that it meant before cleaning. If the target does not tell its cursor position, the request should arrive as it does now.

cleanCommit holds back an input-method commit whose text is not clean and sends the target a copy. The copy takes the preedit string and the whole attribute list from the original, then sets the cleaned commit string over the same replacement range. This is right for the attributes that describe the preedit text, because the preedit text does not change. It is wrong for one kind, QInputMethodEvent::Selection, which does not describe the preedit at all.

A Selection attribute tells the editor where the cursor or selection should be once the commit is in place. Its start is a position in the editor's text, so it silently includes the length of the committed string as the input method sent it. cleaned can change that length both ways. White space disappears, which makes the text shorter, and toUpper turns a sharp s into "SS", which makes it longer. The position then belongs to a text that the target never receives.

Take a target holding "XY" with the cursor at 1, and a commit of "a b" whose Selection has start 4 and length 0, meaning just after the b. Today the target receives "AB" and the same start 4. Its text becomes "XABY", and position 4 is behind the Y instead of behind the B. The next letter typed goes after the Y. The class comment promises the cursor after the cleaned text, and a key press has no such attribute to spoil that, so only the commit path needs attention.

The tempting shortcut is to subtract the difference between the two string lengths from every Selection position. That works only for positions behind the whole commit. A position before the commit must not move, and a position inside it must move only by what cleaning takes out in front of it. With the same target, a start of 3 means just before the b. Its typed part is "a ", which cleans to "A", so the right answer is 2, between the A and the B. Cleaning exactly the part of the commit that lies before the position covers all of these cases with one rule, including growth, where the dropped count is negative and the position moves forward.

Dropping the Selection attribute altogether would be simpler still, since an editor normally leaves the cursor after a commit by itself. However, an input method may ask for a cursor in the middle of the text or for a real selection, and that request would be lost. I prefer to translate the request rather than decide that it does not matter.

The translation needs one thing that the event does not carry: the position where the commit goes in. The target knows it, and QInputMethodQueryEvent is the standard way to ask. I request ImCursorPosition and ImAnchorPosition together, because selected text is replaced by the commit and the insertion then starts at the smaller of the two. The replacement start is an offset from there, so I add it and keep the result from going below 0. If the target answers the cursor but not the anchor, the cursor alone serves.

A target that does not answer the query gives an invalid value, and the conversion to int reports this. In that case I leave the attributes as they are, because a guessed position could be worse than the present result. The query is a new event that the target sees, so I send it only when the held-back commit really has a Selection attribute. Ordinary commits cause no extra traffic. The query goes through this same filter, but eventFilter acts only on KeyPress and InputMethod events and returns false for the rest, so it reaches the target and cannot loop.

A Selection attribute may also have a length, and the length may be negative when the cursor is at the front of the selection. For that reason I map both ends independently and take the new length from their difference. For "XY" with the cursor at 1 and "a b" committed, a Selection with start 1 and length 3 keeps start 1, because that position is not behind the insertion point. Its end moves from 4 to 3, so the length becomes 2 and covers exactly "AB". At present it keeps length 3 and takes in the Y as well.

No signature needs to change. The helpers can be free functions in an unnamed namespace next to cleanCommit, and they can call cleaned, which is public and static. The conversions from string size to int are explicit, since attribute positions are int. Three comments need care: the one in cleanCommit says that the attributes are kept as they are, which stops being true for Selection, and the ones on the file and on cleaned should mention the moved positions and the changing length.

The accepted state is still copied back, and a commit that is already clean still passes as the original event, with its Selection intact. That is correct, because its length does not change. The cleaned copy has clean text too, so it passes the filter once and its positions are not translated a second time.

A test should use a receiver that answers the query with a cursor and an anchor, and check the Selection that arrives for positions before, inside and behind the commit. It should also cover a selection with a length, a non-zero replacement start, and a sharp s committed into empty text, where position 1 becomes 2. A receiver that does not answer should still get the positions unchanged, and a TextFormat attribute should arrive as it was sent in either case.

@@ -2,13 +2,17 @@
  * Filters the events of one target object. While enabled, it holds back any key press or
  * input-method commit whose text is not yet clean and sends the target a copy that carries the
  * cleaned text. That copy goes through the same filter and passes, because its text is already
- * clean.
+ * clean. The cursor or selection that a commit asks for is counted over the text as typed, so the
+ * copy of a commit carries it moved to the same characters of the cleaned text.
  */
 #include "typingcleaner.h"
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 
 TypingCleaner::TypingCleaner(QObject *parent)
     : QObject(parent)
@@ -44,7 +48,7 @@
         if (!c.isSpace())
             result.append(c);
     }
-    // For example, " a b\t" becomes "AB".
+    // For example, " a b\t" becomes "AB". The text can also grow: a sharp s becomes "SS".
     return result.toUpper();
 }
 
@@ -56,6 +60,7 @@
         return cleanKey(watched, event);
     if (event->type() == QEvent::InputMethod)
         return cleanCommit(watched, event);
+    // All else passes, also the query by which commitPosition() asks the target for its cursor.
     return false;
 }
 
@@ -86,6 +91,65 @@
     return true;
 }
 
+namespace {
+
+bool hasSelection(const QList<QInputMethodEvent::Attribute> &attributes)
+{
+    for (const QInputMethodEvent::Attribute &attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            return true;
+    }
+    return false;
+}
+
+// The position in the target's text where the commit goes in, or -1 if the target does not tell.
+int commitPosition(QObject *target, const QInputMethodEvent *commit)
+{
+    QInputMethodQueryEvent query(Qt::ImCursorPosition | Qt::ImAnchorPosition);
+    QCoreApplication::sendEvent(target, &query);
+    bool known = false;
+    const int cursor = query.value(Qt::ImCursorPosition).toInt(&known);
+    if (!known)
+        return -1;
+    // The commit replaces selected text, so it goes in where the selection starts.
+    const QVariant anchor = query.value(Qt::ImAnchorPosition);
+    const int start = anchor.isValid() ? qMin(cursor, anchor.toInt()) : cursor;
+    return qMax(0, start + commit->replacementStart());
+}
+
+// Moves a position by what cleaning changes in the part of the commit that lies before it.
+int cleanedPosition(int position, int insertedAt, const QString &typed)
+{
+    if (position <= insertedAt)
+        return position;
+    // For a position behind the commit, this is the whole commit.
+    const QString before = typed.left(position - insertedAt);
+    return position - int(before.size() - TypingCleaner::cleaned(before).size());
+}
+
+// The attributes of the commit, with each selection moved to fit the cleaned text.
+QList<QInputMethodEvent::Attribute> cleanedAttributes(QObject *target,
+                                                      const QInputMethodEvent *commit)
+{
+    QList<QInputMethodEvent::Attribute> attributes = commit->attributes();
+    // The target is asked for its cursor only when there is a selection to move.
+    const int insertedAt = hasSelection(attributes) ? commitPosition(target, commit) : -1;
+    if (insertedAt < 0)
+        return attributes;
+    const QString typed = commit->commitString();
+    for (QInputMethodEvent::Attribute &attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        // Both ends are moved on their own; the length is negative if the cursor is in front.
+        const int end = cleanedPosition(attribute.start + attribute.length, insertedAt, typed);
+        attribute.start = cleanedPosition(attribute.start, insertedAt, typed);
+        attribute.length = end - attribute.start;
+    }
+    return attributes;
+}
+
+} // namespace
+
 bool TypingCleaner::cleanCommit(QObject *watched, QEvent *event)
 {
     auto *commit = static_cast<QInputMethodEvent *>(event);
@@ -93,8 +157,9 @@
     if (clean == commit->commitString())
         return false;
     // The preedit text and its attributes are kept as they are. Only the committed text is
-    // cleaned, over the same replacement range, so a commit of "a b" arrives as "AB".
-    QInputMethodEvent raised(commit->preeditString(), commit->attributes());
+    // cleaned, over the same replacement range, so a commit of "a b" arrives as "AB". A selection
+    // asked for along with it counts the committed text too and is moved to match.
+    QInputMethodEvent raised(commit->preeditString(), cleanedAttributes(watched, commit));
     raised.setCommitString(clean, commit->replacementStart(), commit->replacementLength());
     QCoreApplication::sendEvent(watched, &raised);
     commit->setAccepted(raised.isAccepted());
